Tabs in console output currently show up as a stray glyph in a single cell, so tab-separated messages on the screen lose their columns. Console writes should treat a tab as blanks up to the next eight-column stop, so that such messages line up as on a terminal.

console_write splits its text only at '\a' and hands everything else to write_characters. A tab therefore travels with the ordinary characters. decode_text is declared to turn control characters other than kept line ends into their CP437 glyph, so a tab becomes one visible symbol in one cell. With the cursor at column 1, "ab\tc" fills columns 1 to 4, with a glyph in column 3, and the c lands directly after it.

The loop in console_write already singles out one control character, so that is the natural place to recognise a second one. I search for either '\a' or '\t', write what comes before it, and then ring the bell or write the tab. Teaching write_characters about tabs would also affect output_text, which calls it too. output_text is documented to show control characters as glyphs, so I keep tabs out of the shared function.

The tab itself becomes 8 - (cursor_col - 1) % 8 blanks, written through write_characters with paint false, like the rest of a console write. Writing blanks is better than only moving the cursor, because older characters in the skipped cells would otherwise show through between the columns. It also leaves the end of the row to write_characters, which probably wraps and scrolls for blanks as it does for any other character. In the "ab\tc" example the cursor is at column 3 when the tab arrives, so six blanks fill columns 3 to 8 and the c lands in column 9. A tab at column 9 gives eight blanks and leads to column 17. At column 80 it is a single blank, which completes the row.

Text without tabs is split exactly as before, and the bell still sounds between the pieces around it. A test should pin row_text(1) as "ab", six blanks and "c" for the example. It should also cover a tab already on a stop, a tab at column 80, and a tab over existing text. One more case should confirm that output_text still shows a tab as a glyph.

@@ -75,6 +75,17 @@
     }
 }
 
+// Tab stops of console writes are at columns 1, 9, 17 and so on.
+static constexpr int tab_width = 8;
+
+// Writes blanks from the cursor up to the next tab stop, in the colours the cells have.
+static void write_tab()
+{
+    int blanks = tab_width - (screen.cursor_col - 1) % tab_width;
+    write_characters(std::string(static_cast<std::size_t>(blanks), ' '),
+                     screen.cursor_row, screen.cursor_col, false);
+}
+
 void output_text(std::string_view text)
 {
     write_characters(text, screen.row, screen.col, true);
@@ -101,11 +112,12 @@
 void console_write(std::string_view text)
 {
     for (;;) {
-        auto bell = text.find('\a');
-        write_characters(text.substr(0, bell), screen.cursor_row, screen.cursor_col, false);
-        if (bell == std::string_view::npos) break;
-        ring_bell();
-        text.remove_prefix(bell + 1);
+        auto control = text.find_first_of("\a\t");
+        write_characters(text.substr(0, control), screen.cursor_row, screen.cursor_col, false);
+        if (control == std::string_view::npos) break;
+        if (text[control] == '\t') write_tab();
+        else ring_bell();
+        text.remove_prefix(control + 1);
     }
     changed();
 }
